A font created with lfUnderline or lfStrikeOut set currently draws as if neither were set: ExtTextOutW and ExtTextOutA put down the glyphs and no line. Programs that ask for underlined or struck-out text therefore get plain text, with no sign that anything was ignored. Both calls should draw the requested lines in the text colour across the full width of the text, at the height and thickness the face's own design gives. The lines should respect ETO_CLIPPED, and the cleared background box should take them in. Text in other fonts should look as it does today.

textOut draws in up to three steps: it optionally fills the caller's rectangle, optionally fills a background box, then calls blendGlyph for each glyph. Nothing between the glyph loop and the current-position update looks at the font's request, so lfUnderline and lfStrikeOut have no effect on the pixels. The glyph's coverage comes from the face and the load flags alone, and the face is shared by every font of that file and size, so the lines cannot come from there either. They have to be drawn here, where the run's width and baseline are known.

I draw each line as one rectangle from left to left + width, filled with dc.textColor through fillRect. Drawing a piece of line per glyph inside the loop would be the other obvious way, but advances given through dx can be negative, and pieces would then overlap or run backwards. One rectangle over the summed width is simpler and covers the same span as the cell. Both entry points end in textOut, so the wide and narrow calls, with characters or with glyph indices, get the lines from the same place.

For the position I use what the face says instead of a fixed fraction of the cell. FreeType gives underline_position as the middle of the stroke, so its upper edge is that value plus half of underline_thickness. The strikeout comes from the OS/2 table, where yStrikeoutPosition is already the upper edge and yStrikeoutSize is the thickness. A face without that table gets a strikeout a quarter of the em above the baseline, with the underline's thickness. These values are in font units, so they are scaled by the sized face's y_scale and rounded to whole pixels, and a line is always at least one pixel thick so that small sizes do not lose it.

Take a face of 2048 units per em at 16 pixels per em, with underline_position -292 and underline_thickness 150, and text with left 0, width 20 and baseline 13. The upper edge is -292 + 75 = -217 units, about 1.7 pixels below the baseline, which rounds to 2. The thickness is about 1.2 pixels, which rounds to 1. Today row 15 holds only whatever the glyphs put there. With the change, row 15 is solid text colour from x = 0 up to but not including x = 20. If the same font is struck out with yStrikeoutPosition 530 and yStrikeoutSize 102, the line is row 9, one pixel thick.

The background box needs care. It starts as the cell and is stretched by each glyph's inkBox, because pixels the text draws on must not keep an earlier drawing underneath. An underline can fall below tmDescent: with the numbers above and a tmDescent of 1, the cell ends at row 13 while the line needs row 15. So the lines join the box through unionRect before it is clipped and filled. The glyph cache draws single glyphs with ETO_GLYPH_INDEX | ETO_OPAQUE and no rectangle, so it goes through this branch, and an underlined font would bring its line into those pixels. Whether the cache keeps the whole line probably depends on how it measures a glyph, which still has to be checked.

Clipping now happens in three places: the caller's rectangle against the bitmap, the background box against the clip, and each line against the clip. The first two already spell out the same four max and min calls, so I give that intersection a small helper and use it in all three. The result for the first two is identical. Lines are drawn in TRANSPARENT mode as well, since they belong to the text and not to its background.

Empty text has width 0, so the line's rectangle is empty and should fill nothing, just as the empty background box is already handed to fillRect today. A font with both fields zero yields no lines, so its box and pixels stay as they are. The lines do not enter width, so alignment and the TA_UPDATECP movement are untouched.

A test should draw the same text with and without lfUnderline, in white on black, and expect a solid row below the baseline spanning exactly the advances. The same comparison for lfStrikeOut should find the solid row above the baseline. An ETO_CLIPPED case whose rectangle ends above the underline should show no line, and an opaque redraw over a dirty bitmap should leave no old pixels between the cell and the line.

@@ -7,8 +7,13 @@
 // glyphs inside it. In OPAQUE background mode (or with ETO_OPAQUE and no rectangle) the text's
 // box is filled with the background colour before drawing: its cell (the advances across, tmHeight
 // down), stretched to take in any ink that reaches outside the cell, so that no pixel the text
-// draws on keeps an earlier drawing underneath. ETO_RTLREADING does not reorder here; programs
+// draws on keeps an earlier drawing underneath. A font made with lfUnderline or lfStrikeOut gets
+// those lines in the text colour across the advances, where the face's design places them; they
+// stretch the box and are clipped as the glyphs are. ETO_RTLREADING does not reorder here; programs
 // that need right-to-left order get it from GetCharacterPlacement or the script layer.
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +46,39 @@
     }
 }
 
+// The part common to both; empty (left >= right or top >= bottom) when they do not meet.
+RECT overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The underline and strikeout the font asks for, as pixel rectangles across the text's width.
+std::vector<RECT> fontLines(const Font& font, int left, int width, int baseline) {
+    const FT_Face face = font.face->face();
+    std::vector<RECT> lines;
+    const auto pixels = [face](FT_Long units) {
+        return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+    };
+    // `top` is the line's upper edge, upwards from the baseline; both are in font units.
+    const auto addLine = [&](FT_Long top, FT_Long thickness) {
+        const int y = baseline - pixels(top);
+        lines.push_back({left, y, left + width, y + std::max(1, pixels(thickness))});
+    };
+    if (font.requestW.lfUnderline != 0) {
+        // FreeType's underline_position is the middle of the line.
+        addLine(face->underline_position + face->underline_thickness / 2, face->underline_thickness);
+    }
+    if (font.requestW.lfStrikeOut != 0) {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 != nullptr) {
+            addLine(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+        } else {
+            addLine(face->units_per_EM / 4, face->underline_thickness);
+        }
+    }
+    return lines;
+}
+
 BOOL textOut(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, const std::vector<TextGlyph>& glyphs) {
     Font& font = *dc.font;
     Bitmap& bitmap = *dc.bitmap;
@@ -62,9 +100,9 @@
     }
     RECT clip = clipToBitmap(bitmap, RECT{0, 0, bitmap.width(), bitmap.height()});
     if ((options & ETO_CLIPPED) != 0 && rect != nullptr) {
-        clip = RECT{std::max(clip.left, rect->left), std::max(clip.top, rect->top), std::min(clip.right, rect->right),
-                    std::min(clip.bottom, rect->bottom)};
+        clip = overlap(clip, *rect);
     }
+    const std::vector<RECT> lines = fontLines(font, left, width, baseline);
     if (dc.backgroundMode == OPAQUE || ((options & ETO_OPAQUE) != 0 && rect == nullptr)) {
         const TEXTMETRICW& tm = font.metrics;
         RECT box{left, baseline - tm.tmAscent, left + width, baseline + tm.tmDescent};
@@ -73,14 +111,18 @@
             box = unionRect(box, inkBox(font.face->glyph(g.index, font.loadFlags), pen, baseline));
             pen += g.advance;
         }
-        box = RECT{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-                   std::min(box.bottom, clip.bottom)};
-        fillRect(bitmap, box, dc.backgroundColor);
+        for (const RECT& line : lines) {
+            box = unionRect(box, line);
+        }
+        fillRect(bitmap, overlap(box, clip), dc.backgroundColor);
     }
     int pen = left;
     for (const TextGlyph& g : glyphs) {
         blendGlyph(bitmap, font.face->glyph(g.index, font.loadFlags), pen, baseline, dc.textColor, clip);
         pen += g.advance;
+    }
+    for (const RECT& line : lines) {
+        fillRect(bitmap, overlap(line, clip), dc.textColor);
     }
     if (updateCp) {
         const UINT horizontal = dc.textAlign & TA_CENTER;
